When the accessibility reader's output is damaged, a test should get an error it can act on. Today a depth that is not a number throws out of the reading, a depth such as "2x" is accepted as 2, and a file that breaks off on a read error passes for a whole tree. The messages do not say which line is at fault.

Make each of these cases, and an output file that cannot be opened, end as a failed reading with its own message. Messages about a malformed or misplaced line should give its number and what is wrong. Well-formed output must read as before.

The reading code trusts the reader's output in some places and checks it in others. `parse` counts the fields of each line and compares the depth with the number of open ancestors, and both checks report through `error`. The depth itself goes through `std::stoul` with no check at all, and the end of the loop is taken as the end of the file. I want one rule for all of it: output that does not describe a tree gives no tree and a message that says why.

The depth is the worst case, because `std::stoul` has three different ways of going wrong here. For an empty field or a word it throws `std::invalid_argument`, and for a number too large for its type it throws `std::out_of_range`. Nothing in `parse` catches either, so the exception leaves the function that exists to fill in `reading.error`. The caller then never sees the offending line.

The second way is quieter. `std::stoul` stops at the first character that is not a digit, so "2x" becomes 2. Suppose the root and one child at depth 1 have been read, and the third line has the depth field "2x". `ancestors` holds two pointers, 2 is not greater than 2, and the object is placed under that child as if nothing were wrong. After the change the same line gives no tree, and the error begins "line 3 of the reader's output has the depth '2x', which is not a whole number", followed by the line itself.

The third way is a negative number. `std::stoul` accepts "-1" and wraps it to the largest unsigned value, so the line is rejected, but with the message that the output skips a level. That message points at the tree's structure when the field is what is broken. With a strict conversion it gets the same message as "2x", with its own value in the quotes.

For the conversion I use `std::from_chars` into a `std::size_t`. It throws nothing, it takes no minus sign for an unsigned type, and it reports where it stopped, so one comparison with the end of the field rules out trailing characters. Keeping `std::stoul` would need a try block, a check of the stop position and a separate check for the sign. The stricter function also refuses a leading space or plus sign, which `std::stoul` lets through. The reader most probably writes the plain decimal form of an integer, but its script should be checked for that before this goes in.

The structural check works, but its message is thin. It covers two situations with one text: a first line that is not the root, and a line more than one level below its predecessor. Take a root, an object at depth 1 and then a line at depth 3. Today the error is "the reader's output skips a level at: " and the raw line. It will say that line 3 skips a level, from depth 1 to depth 3. The first of those depths is `ancestors.size() - 1`, because the object placed last is always the deepest one still open.

A first line with a depth above 0 is a different fault, since there is no level to skip from. I give it its own message, which states the depth and that no root comes before it. Testing `root` first also keeps the subtraction safe: once a root exists, `ancestors` has at least one element. The condition for acceptance does not change, so a tree that passes this check today still passes it.

The line number matters because the raw line alone is often a poor guide. Many objects can share a role and have empty texts, so the same line apart from its depth may occur many times in one output. A counter in the loop and a small lambda, `reject`, put the number, the problem and the line together in one place. The lambda returns `std::nullopt`, so each failure inside the loop is a single return statement.

I separate the reading of one line from the building of the tree. At the moment the loop does both, and another check on a field would bury the ancestor logic further. `parseLine` takes a line and gives back a `ReaderLine`, which is a depth and an object without children, or it sets a problem text. It knows nothing of line numbers or of neighbouring lines, and `parse` keeps the part that does need them. Inside the loop I bind `depth` and `object` to the two members, so the code that places the object stays as it is.

I considered a `try` around the call to `parse`, which would be far shorter. It would turn the exception into an error text, but it would not catch "2x", and it would not know which line was being read. I also considered treating a second line at depth 0 as an error, since it throws away what was built before it. The present comment states that behaviour deliberately, and the reader may rely on it, so I leave it alone.

The end of the loop needs its own check. `std::getline` returns false at the end of the file, and also when reading the file fails. In the second case `root` may already hold part of the tree, and `parse` returns it as a complete one. A test that looks for a button would then report the button as missing, and a check that something is absent would pass for the wrong reason. `lines.bad()` tells the two apart, so a failed read gives no tree and says after which line it stopped.

There is a similar confusion before the loop starts. If `output` cannot be opened, the stream is in a failed state, the loop never runs, and the error is "the reader wrote nothing". That text suggests an empty file. Checking the stream right after it is constructed lets the error name the path that could not be opened. An empty file that does open still gets the old text, because `root` is empty and the stream is not bad.

Callers see one difference in timing. `readOwnAccessibleTreeUntil` is declared to read again until its condition holds or its timeout has passed, and it returns the last reading. A bad depth used to end that at once with an exception; now it counts as one failed reading, just as a wrong number of fields does today. A single damaged output can therefore be followed by a good one, while output that is always damaged costs the full timeout before the error comes back. I think that is right for a function whose purpose is to wait.

`parse` is not declared in the header, so a direct test would need another way in, and I do not add one here. The accessibility tests that look up buttons, headings and labels by role and name already cover the well-formed path, and they must pass unchanged. If the parser becomes reachable later, a test should pin down the depth fields "", "-1", "2x" and " 1" as rejected with the right line number. It should also cover a first line at depth 1, a jump from depth 1 to depth 3, and a return from depth 2 to depth 1 that attaches the object to the root.

@@ -1,9 +1,10 @@
 /*
  * Runs an external reader as a child process, handing it this process's id and an output file, and
  * keeps the test's loop going until it exits. The reader's tab-separated lines are then rebuilt
- * into a tree of AccessibleObject. forEach, find and describe all walk that tree depth first, each
- * object before its children. readOwnAccessibleTreeUntil repeats whole readings, pausing between
- * them, until a predicate holds or its deadline passes.
+ * into a tree of AccessibleObject; a line that does not fit makes the reading fail, with an error
+ * that gives the line's number and what is wrong with it. forEach, find and describe all walk that
+ * tree depth first, each object before its children. readOwnAccessibleTreeUntil repeats whole
+ * readings, pausing between them, until a predicate holds or its deadline passes.
  */
 #include "support/accessible_tree.h"
 
@@ -14,8 +15,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tavimor::testing {
 
@@ -51,30 +54,72 @@
     return fields;
 }
 
-// The reader's lines, depth first with their depths, back into a tree.
+// One line of the reader's output: an object, still without children, and its depth in the tree.
+struct ReaderLine {
+    std::size_t depth = 0;
+    AccessibleObject object;
+};
+
+// The whole field must be a plain decimal number that fits the type: "12" gives 12, while "",
+// "-1", " 1" and "2x" give nothing.
+std::optional<std::size_t> parseDepth(const std::string& field)
+{
+    std::size_t depth = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, failure] = std::from_chars(field.data(), end, depth);
+    if (failure != std::errc{} || stop != end)
+        return std::nullopt;
+    return depth;
+}
+
+// Reads one line by itself; whether its depth fits the lines before it is for parse to say. For a
+// malformed line it returns nothing and sets `problem`, worded to follow "line 3 of the output".
+std::optional<ReaderLine> parseLine(const std::string& line, std::string& problem)
+{
+    const auto fields = splitTabs(line);
+    // The depth is field 0, the role field 2, the comma-separated states field 3, and the four
+    // escaped texts fields 4 to 7.
+    if (fields.size() != 8) {
+        problem = "has " + std::to_string(fields.size()) + " fields instead of 8";
+        return std::nullopt;
+    }
+    const auto depth = parseDepth(fields[0]);
+    if (!depth) {
+        problem = "has the depth '" + fields[0] + "', which is not a whole number";
+        return std::nullopt;
+    }
+    ReaderLine parsed;
+    parsed.depth = *depth;
+    parsed.object.role = fields[2];
+    std::stringstream states(fields[3]);
+    for (std::string state; std::getline(states, state, ',');)
+        parsed.object.states.insert(state);
+    parsed.object.name = unescape(fields[4]);
+    parsed.object.description = unescape(fields[5]);
+    parsed.object.text = unescape(fields[6]);
+    parsed.object.shortcut = unescape(fields[7]);
+    return parsed;
+}
+
+// The reader's lines, depth first with their depths, back into a tree. Output that does not
+// describe one gives nothing and sets `error`.
 std::optional<AccessibleObject> parse(std::istream& lines, std::string& error)
 {
     std::optional<AccessibleObject> root;
     std::vector<AccessibleObject*> ancestors;  // the open object at each depth
     std::string line;
+    std::size_t number = 0;  // the current line's, counted from 1
+    const auto reject = [&](const std::string& problem) {
+        error = "line " + std::to_string(number) + " of the reader's output " + problem + ": " + line;
+        return std::nullopt;
+    };
     while (std::getline(lines, line)) {
-        const auto fields = splitTabs(line);
-        // The depth is field 0, the role field 2, the comma-separated states field 3, and the four
-        // escaped texts fields 4 to 7.
-        if (fields.size() != 8) {
-            error = "a line of the reader's output has " + std::to_string(fields.size()) + " fields: " + line;
-            return std::nullopt;
-        }
-        AccessibleObject object;
-        object.role = fields[2];
-        std::stringstream states(fields[3]);
-        for (std::string state; std::getline(states, state, ',');)
-            object.states.insert(state);
-        object.name = unescape(fields[4]);
-        object.description = unescape(fields[5]);
-        object.text = unescape(fields[6]);
-        object.shortcut = unescape(fields[7]);
-        const std::size_t depth = std::stoul(fields[0]);
+        ++number;
+        std::string problem;
+        auto parsed = parseLine(line, problem);
+        if (!parsed)
+            return reject(problem);
+        auto& [depth, object] = *parsed;
         // A depth-0 line starts the tree over: it replaces the root and leaves it as the only open
         // ancestor.
         if (depth == 0) {
@@ -85,10 +130,11 @@
         // A line may be at most one level below the deepest open object, because ancestors.size()
         // is the depth of its next possible child. After the root (size 1), depth 1 is accepted
         // and depth 2 is rejected.
-        if (!root || depth > ancestors.size()) {
-            error = "the reader's output skips a level at: " + line;
-            return std::nullopt;
-        }
+        if (!root)
+            return reject("is at depth " + std::to_string(depth) + ", with no root before it");
+        if (depth > ancestors.size())
+            return reject("skips a level, from depth " + std::to_string(ancestors.size() - 1) + " to depth " +
+                          std::to_string(depth));
         // Cutting ancestors to `depth` closes the objects at that depth and below, so back() is
         // the parent at depth-1. Example: with [root, A, B] and a depth-1 line, it becomes [root]
         // and the object joins root's children.
@@ -98,6 +144,12 @@
         // The pointer into `siblings` stays valid because a vector only grows once resize has
         // already dropped the pointers to its elements and to anything below them.
         ancestors.push_back(&siblings.back());
+    }
+    // A failed read ends the loop just as the end of the file does, but what was built by then is
+    // only a part of the tree.
+    if (lines.bad()) {
+        error = "the reader's output could not be read past line " + std::to_string(number);
+        return std::nullopt;
     }
     // Empty output yields no tree; a malformed line also yields none, with its own message.
     if (!root)
@@ -189,6 +241,10 @@
         return reading;
     }
     std::ifstream lines(output);
+    if (!lines) {
+        reading.error = "the reader's output could not be opened: " + output.string();
+        return reading;
+    }
     // parse sets the error text whenever it returns no tree.
     reading.application = parse(lines, reading.error);
     return reading;
